The update check tests only use a loopback server that answers promptly with a short, complete response. A server that accepts the request and then stays silent cannot be set up at all, and neither a body cut off before its announced length nor an answer longer than `UpdateCheck::kMaxRemoteBytes` is tried. These are the answers that could hold up the start-up or raise a false question. Please cover these three situations: in each, the check should report `NoUpdate` and show nothing to the user. The silent case must finish in about a second, not after the production time-outs. Existing tests keep their meaning.

`TinyHttpServer` holds one fixed response. Its `serve()` stores what it has read in `m_request`, passes `m_response` to `platform::sendAll` and goes on to the next connection. Every connection therefore ends in a reply, whatever text the test supplies. A test can choose the content of that reply, but it cannot ask for no reply.

That leaves a gap in what the tests say about `UpdateCheck`. Its header promises that a failing check never stops the start-up, and that it blocks the window thread only with short time-outs. A server that accepts the connection, reads the request and goes quiet puts the most strain on that promise. The same header states that an answer longer than `kMaxRemoteBytes`, which is 4096, is not a version file. The documentation of `HttpFetch` also lists a broken transfer as an error. I want tests for these three outcomes.

The cut and overlong answers need nothing new from the server, because both are ordinary response texts. Silence does need something. I give the constructor a second parameter, `Reply`, with the values `Sent` and `Withheld`, and `Sent` is the default. Existing tests that construct the server with one argument keep the behaviour they have now. An enumeration reads better at the call site than a bare `bool`, and it avoids treating an empty response as a special marker for silence.

In the `Withheld` case the server must keep the connection open after it has read the request. Closing it would produce an empty reply, which is a different failure and ends the fetch at once. So `serve()` keeps calling `recv` on the connection until it returns zero or an error, which happens when the client closes its side. This needs no sleep and no extra signal. The wait also cannot outlast the client: `run()` blocks until the fetch is over, so the connection should be gone before the test destroys the server and its destructor joins the thread.

The client has to give up quickly, and this is where the fixture gets in the way. `check()` constructs `UpdateCheck` without the last constructor argument, so every test runs with `defaultFetchOptions()`. Those limits are chosen for real use and would decide how long the silent test takes. I let `check()` accept an `HttpFetchOptions`, with `UpdateCheck::defaultFetchOptions()` as its default argument. That is the same value the constructor would have supplied, so calls that pass only a host run with the same options as before.

The silent test starts from the default options and sets only `idleTimeout`, to one second. Starting from the defaults keeps the other settings as the program uses them. I choose a whole second, not a few hundred milliseconds, because the transfer library probably measures slow transfers in seconds, and `HttpFetchOptions` documents zero as waiting forever. A fraction rounded down to zero would be a bad way for this test to fail. One second is an acceptable cost for a single test.

The number of calls on the fake interface matters more here than the outcome. Take the response for "ver:2\ndate:2" with a local file of "ver:1\ndate:1". Under the present lines the server sends it, the values "2" and "1" differ, and the question appears. With no scripted answer, `FakeUi` answers a `YesNo` question with `No`, so `run()` still returns `NoUpdate` although one call was recorded. With `Reply::Withheld` the same response stays unsent, the fetch gives up after about a second, and the call count must be zero. So the new tests check both values.

I deliberately give the silent server that newer version as its response. If the server ever sent it by mistake, the question would appear and the test would fail, so the test also guards its own set-up. It checks as well that `request()` is not empty, because a fetch that never reached the server would otherwise pass for the wrong reason.

That last check raises a question of thread safety. The server thread writes `m_request` and the test thread reads it through `request()`. When a reply is sent, the write comes before the send, and the client cannot finish a successful fetch until it has received the reply. A silent server sends nothing, so nothing orders the write before the read. I therefore protect the string with a mutex in both places. The lock is released before the server sends or waits, so a test that reads the request is never blocked by a connection that is still open.

The cut answer announces `Content-Length: 100` and then delivers only "ver:2\ndate:2", which is 12 bytes, before the connection closes. Those 12 bytes would make a perfectly good newer version on their own. The test therefore pins down that an incomplete transfer is dropped and that whatever arrived is not compared with the local file.

The overlong answer starts with the same 12 bytes and is padded with spaces to `kMaxRemoteBytes + 1`, which is 4097 bytes. It goes through `okResponse`, so its announced length is correct, and its size is the only thing wrong with it. I use the constant and not the number, so the test follows the limit if the limit ever changes. Both this answer and the cut one run with the default options, since neither of them waits for a time-out. The local file says "ver:1\ndate:1" throughout, so any comparison that did take place would ask the question.

Some comments have to follow the code. The description of the server class, the comment above `serve()` and the one above `check()` all state behaviour that is now only the default, and the opening comment of the file lists the situations covered. For headers, I need `<chrono>` for the time-out and `<mutex>` for the lock. `HttpFetchOptions` already comes in through the header of `UpdateCheck`, whose constructor takes it.

@@ -1,8 +1,9 @@
 /*
  * Tests the version comparison on fixed texts, then runs the update check against a small loopback
  * web server for each situation: no server, a newer version answered with NO and then YES, the
- * same version, an error status, a missing local file, a server named without a scheme, and the
- * 100-byte limit on the local file. Each fixture test gets its own program folder, while the
+ * same version, an error status, a missing local file, a server named without a scheme, a server
+ * that never answers, an answer cut short or over the size limit, and the 100-byte limit on the
+ * local file. Each fixture test gets its own program folder, while the
  * profile file is shared by all tests of the process. The fake interface supplies the answers and
  * records the questions, and the launcher records commands instead of running them.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -53,13 +56,20 @@
     EXPECT_EQ(localVersionValues("v:1.0\nd:x:y"), (VersionValues { "1.0", "y" }));
 }
 
-// A web server on loopback that answers every request with one response.
+// A web server on loopback that answers every request with one response or, with Reply::Withheld,
+// reads the request and then stays silent until the peer gives up.
 class TinyHttpServer {
 public:
+    enum class Reply {
+        Sent,
+        Withheld,
+    };
+
     // Listening on port 0 lets the system pick a free port, which localPort reads back, so tests
     // never fight over a fixed number.
-    explicit TinyHttpServer(std::string response)
+    explicit TinyHttpServer(std::string response, Reply reply = Reply::Sent)
         : m_response(std::move(response))
+        , m_reply(reply)
     {
         auto listener = platform::listenTcp("127.0.0.1", 0);
         EXPECT_TRUE(listener);
@@ -76,12 +86,16 @@
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
     std::string host() const { return "http://" + address(); }
-    std::string request() const { return m_request; }
+    std::string request() const
+    {
+        std::lock_guard<std::mutex> lock(m_requestMutex);
+        return m_request;
+    }
 
 private:
     // Serves one connection at a time. It reads until the blank line that ends the headers, until
     // the peer closes, or until a TLS record starts. It then sends the fixed response whatever was
-    // asked and closes the connection.
+    // asked, or waits for the peer to close when the reply is withheld, and closes the connection.
     void serve()
     {
         for (;;) {
@@ -100,8 +114,16 @@
             }
             // Only the latest request is kept, which is what the tests inspect after run()
             // returns.
-            m_request = request;
-            (void)platform::sendAll(fd, m_response);
+            {
+                std::lock_guard<std::mutex> lock(m_requestMutex);
+                m_request = request;
+            }
+            if (m_reply == Reply::Sent) {
+                (void)platform::sendAll(fd, m_response);
+            } else {
+                while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+                }
+            }
             ::close(fd);
         }
     }
@@ -110,6 +132,9 @@
     platform::SocketFd m_listener;
     std::uint16_t m_port = 0;
     std::thread m_thread;
+    Reply m_reply;
+    // A withheld reply leaves nothing else that orders the server's write before the test's read.
+    mutable std::mutex m_requestMutex;
     std::string m_request;
 };
 
@@ -148,13 +173,14 @@
         std::ofstream(m_folder / "QLVER.txt", std::ios::binary) << text;
     }
     // Only a non-empty host is written to the "updateserver" key. A fresh UpdateCheck then runs
-    // with the default fetch options.
-    UpdateOutcome check(const std::string& host)
+    // with the given fetch options, by default those of the program.
+    UpdateOutcome check(const std::string& host,
+        const platform::HttpFetchOptions& options = UpdateCheck::defaultFetchOptions())
     {
         if (!host.empty()) {
             EXPECT_TRUE(profile.writeString("Quillon", "updateserver", host));
         }
-        UpdateCheck update(profile, ui, launcher, m_folder);
+        UpdateCheck update(profile, ui, launcher, m_folder, options);
         return update.run();
     }
 
@@ -227,6 +253,36 @@
     EXPECT_EQ(ui.callCount(), 0u);
 }
 
+// The withheld response names a newer version, so a question would show that it was sent after all.
+TEST_F(UpdateCheckTest, AServerThatNeverAnswersEndsWithoutAQuestion)
+{
+    TinyHttpServer server(okResponse("ver:2\ndate:2"), TinyHttpServer::Reply::Withheld);
+    writeLocal("ver:1\ndate:1");
+    auto options = UpdateCheck::defaultFetchOptions();
+    options.idleTimeout = std::chrono::seconds(1);
+    EXPECT_EQ(check(server.host(), options), UpdateOutcome::NoUpdate);
+    EXPECT_FALSE(server.request().empty());
+    EXPECT_EQ(ui.callCount(), 0u);
+}
+
+// Both answers start with a newer version, so a question would show that they were compared.
+TEST_F(UpdateCheckTest, NoQuestionForAnAnswerCutShortOrOverTheSizeLimit)
+{
+    writeLocal("ver:1\ndate:1");
+    {
+        // 100 bytes are announced, but the connection closes after 12.
+        TinyHttpServer server("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nver:2\ndate:2");
+        EXPECT_EQ(check(server.host()), UpdateOutcome::NoUpdate);
+    }
+    {
+        std::string body = "ver:2\ndate:2";
+        body.resize(UpdateCheck::kMaxRemoteBytes + 1, ' ');
+        TinyHttpServer server(okResponse(body));
+        EXPECT_EQ(check(server.host()), UpdateOutcome::NoUpdate);
+    }
+    EXPECT_EQ(ui.callCount(), 0u);
+}
+
 TEST_F(UpdateCheckTest, OnlyTheFirstHundredLocalBytesCount)
 {
     // "v:1\nd:" is 6 bytes, and with 94 "x" the remote text is exactly 100 bytes. The local file's
